The position tests for rounded and stored values concentrate on the latitude. Their helpers fix the longitude at a plain 1 degree East, so the rules for the longitude are checked in a few cases only. A mistake confined to the longitude, in its sign, its rounding or its limit of 180 degrees, could pass unnoticed. Please cover the longitude as well: stored parts that agree, disagree or mean nothing, a tool that cannot be run again, useless script answers, signs, zero denominators and the limits. The existing checks must keep their strength.

The helper `Latitude` sets the latitude from its two arguments and pins the longitude: the tags get "East" and "1deg 0' 0\"", the stored value is "1/1 0/1 0/1", and the function returns `Get()->latitude`. `Stored` in the second fixture works the same way and returns `position->latitude`. A test written through either helper therefore says nothing about how a longitude is read, apart from whether it is empty.

That matters because the two coordinates are not interchangeable. Each has its own tag, its own query with `-Pv`, its own script call and its own pair of reference letters, and the longitude has a wider range. The code behind them probably shares one routine with a few parameters, and a wrong parameter is exactly the mistake that latitude cases cannot reveal. A longitude checked against 200 degrees could slip through.

I considered making `Latitude` and `Stored` try both coordinates on each call, so that every existing case would cover the longitude at once. That breaks down at the limits: 91 degrees is no latitude but a good longitude, so those cases would need exceptions inside the helper. It would also blur failures, because one expectation would stand for two different inputs. Separate helpers keep each line readable and leave the present expectations as they are.

So the first fixture gets `Longitude`, which takes the reference letter, the printed text and the stored text, and fixes the latitude at 1 degree North. The letter is a parameter because West is half of what a longitude has to get right, and because the sign should apply both to stored parts and to printed parts that stand.

The second fixture gets `StoredLongitude`. `Stored` also checks that a position is all or nothing, by comparing whether the latitude, the longitude and the gps text are empty. I want the same guarantee for longitude cases, so the two comparisons move into `Whole`, which returns the position, and both helpers use it. This is worth more for the longitude than it looks: a refused longitude must also empty a latitude that is perfectly good.

The expected texts need care, since the program prints six decimals of single-precision values. Something like 102 degrees and 46.1 minutes depends on the rounding of each step. Where I can, I choose fractions that are exact in binary: 3.75 minutes is 0.0625 degrees, 7.5 minutes is 0.125, 15 minutes is 0.25, and 56.25 seconds is 0.015625. The expected text is then plain arithmetic and does not depend on the order of the operations.

Take the printed "102deg 4' 0\"" with the stored "102/1 375/100". Passed as a latitude, it could only be refused, since 102 lies beyond 90. Through `Longitude` with "East" it gives "102.062500", because 3.75 minutes lies within half a minute of the printed 4. The seconds case uses West, so 102 degrees and 225/4 seconds become "-102.015625".

For stored parts that disagree, the printed "102deg 15' 0\"" must stand as 102.25. The stored alternatives are 101 degrees, 14.49 minutes and 0.51 seconds, each more than half a unit away. For parts without meaning I mostly use 149/10 minutes rather than 15: if a malformed text were read after all, the result would be near 102.2483 and not 102.25, so the test would notice. Those cases also expect an empty log, because an unreadable stored value is no error.

A failing second run of the tool does get logged. The new test expects the message with the longitude key and the path, and the printed -102.25 as the result. It also checks that the latitude still reads "1.000000", so a failure of one query is confined to its own coordinate. In the same spirit, minutes printed as 3.75 must not lead to a query for the stored longitude, while the latitude with its whole parts is still asked for.

Signs need three groups. A signed stored value is west under both letters, so "-102/1 30/1 0/1" gives "-102.500000" whether the reference is "East" or "West". A sign lost in printing counts as well: -6/10 gives "-0.600000" and -10275/-100 gives "102.750000". Finally there are negative numbers stored as unsigned ones: 4294967194 is 2^32 - 102, so with 30 minutes it is -102.5. The case 3269967296/10000000 is printed as 327 degrees, which is beyond any longitude, and reads as -102.5.

The limits are where the longitude really differs. The header of the position code promises empty texts for a position that is nowhere on earth, which puts the bound at 180 degrees. I pin 180 itself under both letters, 180.0001 as refused although it is printed as 180, and 179.5 degrees plus 30 minutes as exactly 180. For unsigned numbers, 4294967116 is -180 and is accepted, while 4294967115 is -181 and is refused. The pair with 91 degrees shows directly that the same stored text is refused as a latitude and taken as a longitude.

Contradicting signs and zero denominators follow the rules of the latitude. Positive degrees with negative minutes give no position, and neither does a zero denominator on the degrees when zero is printed. A zero denominator on the seconds, or on both minutes and seconds, only means that they are untold, so "10275/100 0/0 0/0" is still 102.75.

The script needs both outcomes. A usable answer of "102deg 30' 0\"" wins over the stored 301/10 minutes, and the stored longitude is not asked for. An answer out of range or without a number gives way to the stored parts, which yield "-102.500000", or to no position when the stored signs contradict each other. The script is registered under `GPSLongitude` alone, so a query with the wrong tag would find no answer in the fake and the first of these tests would fail.

No other file has to change: the new tests rely on `SetTags`, `SetStored`, `SetScript`, `Asked` and `Messages`, which the base fixtures already offer. `SetTags` replaces the whole list of programs, so cases inside a loop start from fresh answers. What remains to be confirmed by running the suite is the assumption that the longitude follows the same rules as the latitude, which the existing West and -122.416664 cases support.

@@ -16,6 +16,13 @@
     SetTags("North", printed, "East", "1deg 0' 0\"");
     SetStored(stored, "1/1 0/1 0/1\n");
     return Get()->latitude;
+  }
+  // The longitude for a letter of its reference, what the tool prints of it and what is stored.
+  std::string Longitude(const std::string& letter, const std::string& printed, const std::string& stored) {
+    // Here the latitude is the one that is fixed, at a plain 1 degree North.
+    SetTags("North", "1deg 0' 0\"", letter, printed);
+    SetStored("1/1 0/1 0/1\n", stored);
+    return Get()->longitude;
   }
 };
 
@@ -54,6 +61,21 @@
   EXPECT_EQ(Latitude("46deg 0' 59\"", "46/1 0/1 119/2"), "46.016529");
 }
 
+TEST_F(RoundedPositionTest, StoredPartsOfALongitudeAreTakenInFull) {
+  // 10275/100 = 102.75 degrees is close enough to the printed 103, and missing parts are zero.
+  EXPECT_EQ(Longitude("East", "103deg", "10275/100\n"), "102.750000");
+  // 375/100 = 3.75 minutes, and 3.75 / 60 = 0.0625.
+  EXPECT_EQ(Longitude("East", "102deg 4' 0\"", "102/1 375/100\n"), "102.062500");
+  // 225/4 = 56.25 seconds, and 56.25 / 3600 = 0.015625; West makes the whole value negative.
+  EXPECT_EQ(Longitude("West", "102deg 0' 56\"", "102/1 0/1 225/4\n"), "-102.015625");
+}
+
+TEST_F(RoundedPositionTest, StoredPartsOfALongitudeMayBeHalfAUnitOff) {
+  // 15/2 = 7.5 minutes lies within half a minute of both 7 and 8, and 7.5 / 60 = 0.125.
+  EXPECT_EQ(Longitude("East", "102deg 7' 0\"", "102/1 15/2 0/1"), "102.125000");
+  EXPECT_EQ(Longitude("West", "102deg 8' 0\"", "102/1 15/2 0/1"), "-102.125000");
+}
+
 TEST_F(RoundedPositionTest, StoredPartsThatDisagreeAreIgnored) {
   // 45 degrees, 53.49 minutes or 0.51 seconds are each more than half a unit from what is printed,
   // so the printed 46.9 stands, printed as 46.900002 in single precision.
@@ -78,6 +100,24 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(RoundedPositionTest, StoredPartsOfALongitudeThatDisagreeAreIgnored) {
+  // 101 degrees, 14.49 minutes or 0.51 seconds are each more than half a unit from what is printed,
+  // so the printed 102 + 15 / 60 = 102.25 stands, with the sign of its reference.
+  for (const char* stored : {"101/1 15/1 0/1", "102/1 1449/100 0/1", "102/1 15/1 51/100"}) {
+    EXPECT_EQ(Longitude("East", "102deg 15' 0\"", stored), "102.250000") << stored;
+    EXPECT_EQ(Longitude("West", "102deg 15' 0\"", stored), "-102.250000") << stored;
+  }
+}
+
+TEST_F(RoundedPositionTest, StoredPartsOfALongitudeWithoutMeaningAreIgnored) {
+  // 149/10 = 14.9 minutes would show in the result if one of these texts were read after all.
+  for (const char* stored : {"102/1 15/0 0/1", "0/0 0/0 0/0", "102/1 149/10 0/1 0/1", "102/1 14.9/1 0/1",
+                             "102/1, 149/10, 0/1", "102/1 149/10 0/1x", "nonsense", " ", ""}) {
+    EXPECT_EQ(Longitude("East", "102deg 15' 0\"", stored), "102.250000") << stored;
+  }
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(RoundedPositionTest, InfinityGivesWayToWhatIsStored) {
   // A printed degree of 1e39 is too large for a float, so the stored parts are used instead.
   EXPECT_EQ(Latitude("1e39deg 54' 0\"", "46/1 54/1 0/1"), "46.900002");
@@ -104,10 +144,29 @@
                                       path()));
 }
 
+TEST_F(RoundedPositionTest, PrintedLongitudeStandsWhenTheToolCannotBeRunAgain) {
+  SetTags("North", "1deg 0' 0\"", "West", "102deg 15' 0\"");
+  // Only the stored-longitude query fails; the latitude is the same as without the failure.
+  fake().programs.insert(fake().programs.begin(), {"GPSLongitude -Pv", {-1, "102/1 149/10 0/1"}});
+  const auto position = Get();
+  EXPECT_EQ(position->latitude, "1.000000");
+  EXPECT_EQ(position->longitude, "-102.250000");
+  EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp:# Failed to pipe /usr/kavo/bin/exiv2 -K "
+                                      "Exif.GPSInfo.GPSLongitude -Pv " +
+                                      path()));
+}
+
 TEST_F(RoundedPositionTest, PartsPrintedInFullAreNotAskedForAgain) {
   // Printed minutes with a fraction are used as they are, and the stored value is never asked for.
   EXPECT_EQ(Latitude("46deg 53.90352' 0\"", "46/1 54/1 0/1"), "46.898392");
   EXPECT_THAT(Asked(), testing::Not(testing::Contains("Exif.GPSInfo.GPSLatitude -Pv")));
+}
+
+TEST_F(RoundedPositionTest, ALongitudePrintedInFullIsNotAskedForAgain) {
+  EXPECT_EQ(Longitude("East", "102deg 3.75' 0\"", "102/1 4/1 0/1"), "102.062500");
+  // Each coordinate is decided on its own: the latitude has whole parts and is asked for again.
+  EXPECT_THAT(Asked(), testing::Contains("Exif.GPSInfo.GPSLatitude -Pv"));
+  EXPECT_THAT(Asked(), testing::Not(testing::Contains("Exif.GPSInfo.GPSLongitude -Pv")));
 }
 
 TEST_F(RoundedPositionTest, ReferencesGiveTheSignAsEver) {
@@ -133,6 +192,17 @@
   EXPECT_EQ(fake().Count("ProcessRunner(/usr/bin/php"), 2 * 2);
 }
 
+TEST_F(RoundedPositionTest, TheScriptComesBeforeTheStoredPartsOfALongitude) {
+  SetTags("North", "35deg 30' 0\"", "East", "102deg -30' 0\"");
+  SetStored("35/1 30/1 0/1", "102/1 301/10 0/1");
+  // The script's 30 minutes are used, not the stored 30.1.
+  SetScript("GPSLongitude", "102deg 30' 0\"");
+  const auto position = Get();
+  EXPECT_EQ(position->latitude, "35.500000");
+  EXPECT_EQ(position->longitude, "102.500000");
+  EXPECT_THAT(Asked(), testing::Not(testing::Contains("Exif.GPSInfo.GPSLongitude -Pv")));
+}
+
 // --- What the tool prints is nonsense, and what is stored is none.
 
 class StoredPositionTest : public RoundedPositionTest {
@@ -141,11 +211,22 @@
   std::string Stored(const std::string& letter, const std::string& printed, const std::string& stored) {
     SetTags(letter, printed, "East", "1deg 0' 0\"");
     SetStored(stored, "1/1 0/1 0/1");
+    return Whole().latitude;
+  }
+  // The same for the longitude, beside a latitude of 1 degree North.
+  std::string StoredLongitude(const std::string& letter, const std::string& printed,
+                              const std::string& stored) {
+    SetTags("North", "1deg 0' 0\"", letter, printed);
+    SetStored("1/1 0/1 0/1", stored);
+    return Whole().longitude;
+  }
+  // The position for the answers that are set.
+  Position Whole() const {
     const auto position = Get();
     // A position is all or nothing: the latitude, longitude and gps text are empty together.
     EXPECT_EQ(position->latitude.empty(), position->gps.empty());
     EXPECT_EQ(position->latitude.empty(), position->longitude.empty());
-    return position->latitude;
+    return *position;
   }
 };
 
@@ -186,12 +267,50 @@
   EXPECT_EQ(Stored("North", "394deg 0' 0\"", "3939967296/10000000 0/1 0/1"), "-35.500000");
 }
 
+TEST_F(StoredPositionTest, ASignIsWestWhateverTheLetter) {
+  // A negative stored value is west even under an East reference, and a West reference does not
+  // turn it back; a matching sign on the minutes does not count twice.
+  for (const char* letter : {"East", "West"}) {
+    EXPECT_EQ(StoredLongitude(letter, "-101deg 30' 0\"", "-102/1 30/1 0/1"), "-102.500000") << letter;
+    EXPECT_EQ(StoredLongitude(letter, "-101deg -29' 0\"", "-102/1 -30/1 0/1"), "-102.500000") << letter;
+  }
+}
+
+TEST_F(StoredPositionTest, SignsOfALongitudeThatTheToolRoundsAwayCount) {
+  EXPECT_EQ(StoredLongitude("East", "0deg 0' 0\"", "-6/10 0/1 0/1"), "-0.600000");
+  EXPECT_EQ(StoredLongitude("East", "103deg 0' 0\"", "-10275/-100 0/1 0/1"), "102.750000");
+}
+
+TEST_F(StoredPositionTest, SignsOfALongitudeThatWereStoredAsUnsignedNumbersCount) {
+  for (const char* printed : {"-2147483648deg 30' 0\"", "2147483647deg 30' 0\""}) {
+    // 4294967194 is 2^32 - 102, read here as -102.
+    EXPECT_EQ(StoredLongitude("East", printed, "4294967194/1 30/1 0/1"), "-102.500000") << printed;
+  }
+  // 4294966271 is 2^32 - 1025, and 3269967296 is 2^32 - 1025000000.
+  EXPECT_EQ(StoredLongitude("East", "429496627deg 0' 0\"", "4294966271/10 0/1 0/1"), "-102.500000");
+  EXPECT_EQ(StoredLongitude("East", "327deg 0' 0\"", "3269967296/10000000 0/1 0/1"), "-102.500000");
+}
+
 TEST_F(StoredPositionTest, ALongitudeReachesFurtherThanALatitude) {
   SetTags("North", "1deg 0' 0\"", "East", "-121deg 25' 0\"");
   SetStored("1/1 0/1 0/1", "-122/1 25/1 0/1");
   // -(122 + 25/60) = -122.416667 lies outside the latitude range but is a valid longitude; it
   // prints as -122.416664 in single precision.
   EXPECT_EQ(Get()->longitude, "-122.416664");
+}
+
+TEST_F(StoredPositionTest, ALongitudeEndsAt180Degrees) {
+  // 91 degrees is no latitude, but it is a longitude.
+  EXPECT_EQ(Stored("North", "91deg 0' 0\"", "91/1 0/1 0/1"), "");
+  EXPECT_EQ(StoredLongitude("East", "91deg 0' 0\"", "91/1 0/1 0/1"), "91.000000");
+  EXPECT_EQ(StoredLongitude("East", "180deg 0' 0\"", "180/1 0/1 0/1"), "180.000000");
+  EXPECT_EQ(StoredLongitude("West", "180deg 0' 0\"", "180/1 0/1 0/1"), "-180.000000");
+  // 180.0001 degrees is printed as 180 and refused; 179.5 degrees plus 30 minutes is exactly 180.
+  EXPECT_EQ(StoredLongitude("East", "180deg 0' 0\"", "1800001/10000 0/1 0/1"), "");
+  EXPECT_EQ(StoredLongitude("East", "180deg 30' 0\"", "1795/10 30/1 0/1"), "180.000000");
+  // 4294967116 is 2^32 - 180, the lowest valid longitude; one less, -181, is refused.
+  EXPECT_EQ(StoredLongitude("East", "-2147483648deg 0' 0\"", "4294967116/1 0/1 0/1"), "-180.000000");
+  EXPECT_EQ(StoredLongitude("East", "-2147483648deg 0' 0\"", "4294967115/1 0/1 0/1"), "");
 }
 
 TEST_F(StoredPositionTest, SignsThatContradictEachOtherAreNoPosition) {
@@ -228,6 +347,21 @@
   // 60 = 46.898333, and 464/10 = 46.4.
   EXPECT_EQ(Stored("North", "46deg 54' 0\"", "46/1 539/10 0/0"), "46.898335");
   EXPECT_EQ(Stored("North", "46deg 0' 0\"", "464/10 0/0 0/0"), "46.400002");
+}
+
+TEST_F(StoredPositionTest, ALongitudeThatContradictsItselfIsNoPosition) {
+  // The latitude is good in each of these, and is given up together with the longitude.
+  EXPECT_EQ(StoredLongitude("East", "102deg -29' 0\"", "102/1 -30/1 0/1"), "");
+  EXPECT_EQ(StoredLongitude("East", "0deg 30' -29\"", "0/1 30/1 -30/1"), "");
+}
+
+TEST_F(StoredPositionTest, ZeroDenominatorsOfALongitudeCountAsThoseOfALatitude) {
+  for (const char* stored : {"0/0 0/0 0/0", "0/0", "1/0 0/1 0/1", "0/1 1/0 0/1", "0/0 30/1 0/1"}) {
+    EXPECT_EQ(StoredLongitude("East", "0deg 0' 0\"", stored), "") << stored;
+  }
+  // On the seconds, or on both minutes and seconds, they count as zero.
+  EXPECT_EQ(StoredLongitude("East", "102deg 4' 0\"", "102/1 375/100 0/0"), "102.062500");
+  EXPECT_EQ(StoredLongitude("East", "103deg 0' 0\"", "10275/100 0/0 0/0"), "102.750000");
 }
 
 TEST_F(StoredPositionTest, ZeroDegreesAreAPlace) {
@@ -277,6 +411,22 @@
   }
 }
 
+TEST_F(StoredPositionTest, AUselessScriptAnswerForALongitudeGivesWayToWhatIsStored) {
+  // The first answer lies outside the range, the others hold no number.
+  for (const char* answer : {"4294967194deg 30' 0\"", "PHP Warning:  Module 'exif' already loaded", "soon",
+                             "deg", " \t"}) {
+    SetTags("North", "1deg 0' 0\"", "West", "-101deg 30' 0\"");
+    SetStored("1/1 0/1 0/1", "-102/1 30/1 0/1");
+    SetScript("GPSLongitude", answer);
+    EXPECT_EQ(Get()->longitude, "-102.500000") << answer;
+    // Stored signs that contradict each other still give no position.
+    SetTags("North", "1deg 0' 0\"", "East", "102deg -29' 0\"");
+    SetStored("1/1 0/1 0/1", "102/1 -30/1 0/1");
+    SetScript("GPSLongitude", answer);
+    EXPECT_EQ(Texts(), "||") << answer;
+  }
+}
+
 TEST_F(StoredPositionTest, TheScriptsAreAskedBeforeAnyStoredPart) {
   SetTags("North", "-34deg 30' 0\"", "East", "-1deg 0' 0\"");
   SetStored("-35/1 30/1 0/1", "-2/1 0/1 0/1");
